The URL tests mostly check the parts that SplitUrl writes. The object that TIdUrl::Split returns is only compared by origin, so a wrong port number or request target from it would go unnoticed. For TIdURI, a new URL is followed by checks of host and document alone, and its setters are not exercised. Please cover the port number, the request target and the port of the origin, show that the ways of splitting a URL agree, and show when a resolved reference stays on the origin of its base. Existing checks must keep their strength.

The tests lean on SplitUrl and its six out-parameters. The random round calls the local Split helper and then joins p.path and p.document to get the request target. That says a lot about SplitUrl, but it says nothing direct about TIdUrl, although TIdUrl::Split is what returns the parts as one object. As far as I can tell, requests are more likely to be built from that object than from six loose strings.

TIdUrl also has members that the out-parameters do not offer. PortNumber gives the port as an int, or -1 when the URL names none or the text is not a decimal number. Target joins path and document. Origin fills in the default port of the scheme. The origin loop compares two origins for equality, so it shows that two URLs agree but not which port they agree on. If http and https both used some other consistent default, a comparison within one scheme would still pass when neither URL names a readable port.

The TIdURI test has a similar hole. After the URL with port 444 and bookmark "m", it sets "/x" and looks only at Host and Document. If SetURI left the port as "444" or the bookmark as "m", both checks would still pass. I want the whole set of parts there: empty scheme, empty host, path "/", document "x", empty port and empty bookmark. I also check that URI returns "/x".

To compare whole sets without repeating long initialisers, I add two PartsOf overloads, one for TIdUrl and one for TIdURI. Both return a UrlParts, which already has equality and a PrintTo for readable failures. The alternative is to put the comparison inside the Split helper, so that each caller gets it implicitly. I decide against that, because a helper that quietly raises expectations is harder to read, and in a random round it would repeat a failure many times instead of stopping at the first one.

For the object itself I use a table with four columns: the URL, the target, the port number and the port of the origin. The last two have to be separate, because they differ exactly when the port is missing or unreadable. For "https://h:x/d" the target is "/d", PortNumber is -1 and the origin port is 443. For "http://h:8080/a/b.php?x=1#top" the target is "/a/b.php?x=1" and both numbers are 8080.

The same table holds "http://h:/d", where a colon is followed by nothing. The port is then empty, so PortNumber is -1 and the origin falls back to 80. It also holds a URL written with backslashes, whose target must come out as "/dir/f.txt", and a query that contains a slash, where part of the query sits in path but Target must still read "/app.php?q=a/b".

I leave the direct PortNumber of an overflowing port out of this table. PortNumber is described in terms of text that is not a decimal number, and a very long run of digits is arguably still decimal. The origin comparison already says that an overflowing port behaves like a missing one there, and I do not want to fix a stronger promise than that.

In the existing random round I take the object once per URL and assert that its parts equal those that SplitUrl writes. The rebuilt string then starts from split.Target() instead of p.path + p.document. This loses nothing, because the equality of the parts is asserted first, and it means the comparison with the expected target now runs through the member that callers use. It remains an ASSERT, so the first bad URL ends the test and is printed.

That round starts from arbitrary text, which makes it good at odd input but weak on exact values for port and bookmark. I therefore want a second round that works the other way: it picks a scheme, host, port, path, document and bookmark, writes the URL from them and expects the same six parts back. With scheme "https", host "example.org", port 444, path "/a/", document "x.php" and bookmark "a#b", the URL is "https://example.org:444/a/x.php#a#b", and the split must return those values.

The choices for that round need some care, because not every combination of parts survives being written and split. A document with a slash would move text into the path, and a path with a '#' is a special case that the fixed checks handle. So the documents contain no slash or '#', the paths begin and end with a slash, and an empty port or bookmark is written without its separator. The port lies between 1 and 65535, or is -1 when the URL names none, so the same number serves as the expected PortNumber. The same URL also goes through TIdURI, which ties all three ways of splitting to one expectation.

An empty document with a bookmark is one of the combinations that this round can produce, and it deserves a fixed case as well. In "http://h/#top" the '#' comes right after the last slash, so the path is "/", the document is empty and the bookmark is "top". It belongs next to "http://h/x#y/z", where the '#' stands before the last slash and stays in the path.

For the setters of TIdURI I use a table that pairs each setter with the matching member of UrlParts. Each step writes "new" through one setter and expects exactly that one part to differ from before. If SetHost wrote to the path, the comparison would fail on both host and path. The header defines these setters as plain assignments to the parts, so the stored text does not follow them. I pin that too: URI still returns "http://h:81/a/b#c" at the end.

The last group joins ResolveUrl with Origin. The present checks compare the resolved text, but a caller that follows a reference also needs to know whether it still leads to the same place. Against the base "http://a/b/c/d;p?q", the reference "//A:80/x" keeps the origin, because host case and an explicit default port do not matter. "//a:8080/x" and "https://a/x" leave it, since the port or the scheme changes. A reference whose query contains "http://x/y" must stay on the origin, and so must the empty reference.

I do not compare the spelling of scheme or host inside an origin, because the promise there is comparison without regard to case, not a particular form. Likewise I avoid the default port of schemes other than http and https, for which I know of no stated value. The comment at the top has to mention the port number, the target and the second random round, since it now describes too little. The only new include is iterator, for std::size over the arrays of choices.

@@ -1,15 +1,17 @@
 /*
  * Tests the splitting and resolving of URLs. SplitUrl writes the scheme, host, path, document,
  * port and bookmark into out-parameters, and TIdURI splits the URL it holds. TIdUrl::Split gives
- * an object whose Origin compares scheme, host and effective port, and ResolveUrl combines a base
- * URL with a reference. A seeded random round checks that path and document rebuild the request
- * target of each URL.
+ * an object that also gives the port number, the request target and the Origin, which compares
+ * scheme, host and effective port. ResolveUrl combines a base URL with a reference. One seeded
+ * random round checks that path and document rebuild the request target of each URL, and another
+ * that URLs put together from known parts split into those parts again.
  */
 #include "http/text/IdURI.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace qv::http::test {
@@ -25,6 +27,15 @@
 void PrintTo(const UrlParts& p, std::ostream* out) {
     *out << p.scheme << '|' << p.host << '|' << p.port << '|' << p.path << '|' << p.document << '|'
          << p.bookmark;
+}
+
+// The parts that a TIdUrl or a TIdURI holds, in the form in which SplitUrl's are compared.
+UrlParts PartsOf(const TIdUrl& url) {
+    return {url.scheme, url.host, url.path, url.document, url.port, url.bookmark};
+}
+
+UrlParts PartsOf(const TIdURI& uri) {
+    return {uri.Protocol(), uri.Host(), uri.Path(), uri.Document(), uri.Port(), uri.Bookmark()};
 }
 
 UrlParts Split(const std::string& url) {
@@ -57,18 +68,39 @@
     EXPECT_EQ(Split("http://h/d#a#b"), (UrlParts{"http", "h", "/", "d", "", "a#b"}));
     // A '#' before the last slash does not count, so it stays in the path.
     EXPECT_EQ(Split("http://h/x#y/z"), (UrlParts{"http", "h", "/x#y/", "z", "", ""}));
+    // A '#' right after the last slash leaves the document empty.
+    EXPECT_EQ(Split("http://h/#top"), (UrlParts{"http", "h", "/", "", "", "top"}));
 }
 
 TEST(SplitUrl, TIdURISplitsTheUrlItIsGiven) {
     TIdURI uri("https://example.org:444\\a\\b#m");
     // URI() gives the text back with its backslashes turned forward.
     EXPECT_EQ(uri.URI(), "https://example.org:444/a/b#m");
-    EXPECT_EQ((UrlParts{uri.Protocol(), uri.Host(), uri.Path(), uri.Document(), uri.Port(), uri.Bookmark()}),
-              (UrlParts{"https", "example.org", "/a/", "b", "444", "m"}));
-    // Setting a new URI clears the old host.
+    EXPECT_EQ(PartsOf(uri), (UrlParts{"https", "example.org", "/a/", "b", "444", "m"}));
+    // Setting a new URI replaces every part, so nothing of the old one is left.
     uri.SetURI("/x");
-    EXPECT_EQ(uri.Host(), "");
-    EXPECT_EQ(uri.Document(), "x");
+    EXPECT_EQ(uri.URI(), "/x");
+    EXPECT_EQ(PartsOf(uri), (UrlParts{"", "", "/", "x", "", ""}));
+}
+
+TEST(SplitUrl, TIdURISettersChangeOnePartEach) {
+    const struct {
+        void (TIdURI::*set)(const std::string&);
+        std::string UrlParts::*part;
+    } setters[] = {
+        {&TIdURI::SetProtocol, &UrlParts::scheme}, {&TIdURI::SetHost, &UrlParts::host},
+        {&TIdURI::SetPath, &UrlParts::path},       {&TIdURI::SetDocument, &UrlParts::document},
+        {&TIdURI::SetPort, &UrlParts::port},       {&TIdURI::SetBookmark, &UrlParts::bookmark},
+    };
+    TIdURI uri("http://h:81/a/b#c");
+    for (const auto& [set, part] : setters) {
+        UrlParts expected = PartsOf(uri);
+        expected.*part = "new";
+        (uri.*set)("new");
+        EXPECT_EQ(PartsOf(uri), expected);
+    }
+    // The setters touch the parts only; the stored text stays as it was set.
+    EXPECT_EQ(uri.URI(), "http://h:81/a/b#c");
 }
 
 // Where a redirect may take the credentials: the port a URL leads to counts, not how it is written.
@@ -88,6 +120,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(TIdUrl::Split(c.first).Origin() == TIdUrl::Split(c.second).Origin(), c.same)
             << c.first << " " << c.second;
+}
+
+TEST(SplitUrl, TIdUrlGivesTheTargetAndThePortNumber) {
+    const struct {
+        const char* url;
+        const char* target;
+        int portNumber;
+        int originPort;
+    } cases[] = {
+        {"http://host", "/", -1, kHttpPort},
+        {"https://host/", "/", -1, kHttpsPort},
+        {"http://h:8080/a/b.php?x=1#top", "/a/b.php?x=1", 8080, 8080},
+        {"https://h:65535/app.php?q=a/b", "/app.php?q=a/b", 65535, 65535},
+        {"http:\\\\h:81\\dir\\f.txt", "/dir/f.txt", 81, 81},
+        {"http://h:/d", "/d", -1, kHttpPort},
+        {"https://h:x/d", "/d", -1, kHttpsPort},
+    };
+    // PortNumber tells only what the URL names; the scheme's default comes in with Origin.
+    for (const auto& c : cases) {
+        const auto split = TIdUrl::Split(c.url);
+        EXPECT_EQ(split.Target(), c.target) << c.url;
+        EXPECT_EQ(split.PortNumber(), c.portNumber) << c.url;
+        EXPECT_EQ(split.Origin().port, c.originPort) << c.url;
+    }
 }
 
 TEST(SplitUrl, RandomUrlsKeepTheRequestTargetWhole) {
@@ -99,6 +155,9 @@
             c = alphabet[random() % alphabet.size()];
         if (random() % 2) url.insert(0, "http://");
         const auto p = Split(url);
+        // TIdUrl::Split gives the same parts that SplitUrl writes.
+        const auto split = TIdUrl::Split(url);
+        ASSERT_EQ(PartsOf(split), p) << url;
         // path is never empty and begins with '/', document holds no '/' or '#', and host holds no
         // ':' or '/'.
         ASSERT_EQ(p.path.front(), '/');
@@ -115,11 +174,35 @@
             target = slash == std::string::npos ? "" : target.substr(slash + 1);
         }
         if (target.empty() || target.front() != '/') target.insert(0, "/");
-        std::string rebuilt = p.path + p.document;
+        std::string rebuilt = split.Target();
         // If the pieces are shorter than the target, the bookmark was cut off at a '#', so it is
         // put back.
         if (rebuilt.size() < target.size()) rebuilt += "#" + p.bookmark;
         ASSERT_EQ(rebuilt, target) << url;
+    }
+}
+
+TEST(SplitUrl, RandomUrlsSplitIntoThePartsTheyAreMadeOf) {
+    std::mt19937 random(778);
+    const std::string schemes[] = {"http", "https", "HTTP"};
+    const std::string hosts[] = {"h", "example.org", "A-b.c"};
+    const std::string paths[] = {"/", "/a/", "/a.b/c d/"};
+    const std::string documents[] = {"", "x.php", "x.php?q=1"};
+    const std::string bookmarks[] = {"", "top", "a#b"};
+    for (int round = 0; round < 1000; ++round) {
+        // -1 stands for a URL that names no port, as it does in PortNumber.
+        const int port = random() % 2 ? 1 + static_cast<int>(random() % 65535) : -1;
+        const UrlParts made{schemes[random() % std::size(schemes)], hosts[random() % std::size(hosts)],
+                            paths[random() % std::size(paths)], documents[random() % std::size(documents)],
+                            port < 0 ? "" : std::to_string(port), bookmarks[random() % std::size(bookmarks)]};
+        std::string url = made.scheme + "://" + made.host;
+        if (!made.port.empty()) url += ":" + made.port;
+        url += made.path + made.document;
+        if (!made.bookmark.empty()) url += "#" + made.bookmark;
+
+        ASSERT_EQ(Split(url), made) << url;
+        ASSERT_EQ(PartsOf(TIdURI(url)), made) << url;
+        ASSERT_EQ(TIdUrl::Split(url).PortNumber(), port) << url;
     }
 }
 
@@ -164,4 +247,19 @@
     EXPECT_EQ(ResolveUrl("/dir/page", "next"), "/dir/next");
 }
 
+TEST(ResolveUrl, KeepsTheOriginUnlessTheReferenceNamesAnother) {
+    const std::string base = "http://a/b/c/d;p?q";
+    const auto origin = TIdUrl::Split(base).Origin();
+    const struct {
+        const char* reference;
+        bool same;
+    } cases[] = {
+        {"g", true},           {"../../../g", true},  {"", true},
+        {"//A:80/x", true},    {"next.php?u=http://x/y", true},
+        {"//g", false},        {"//a:8080/x", false}, {"https://a/x", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TIdUrl::Split(ResolveUrl(base, c.reference)).Origin() == origin, c.same) << c.reference;
+}
+
 } // namespace qv::http::test
